The form tests compare questions with the screen only cell by cell. A question listed as two touching halves, or questions listed out of reading order, therefore pass, although the form would then ask something else. The test for fixed characters inside brackets reads the separate pictures with their own row numbers, and it never checks that brackets surround those characters. We want the listed questions to match the unbroken stretches of answer cells on each form's screen, in reading order. The listed fixed characters should be checked on each form's screen, in screen rows, including their brackets.

The table of questions says what a form asks: where each answer starts, how long it is and, by its position in the list, when it comes. The present tests use only part of that. In `AnswerCellsAreExactlyTheQuestions` the list is flattened into the set `asked`, and each screen cell is then compared with membership in that set. A set of cells has no memory of which question a cell came from or of where that question stood in the list.

The overlap check does not close this gap, because two questions that touch do not overlap. Take the board entry {24, 13, 9}, which covers columns 24 to 32 of row 13. If it is written as {24, 13, 4} and {28, 13, 5}, the first half covers columns 24 to 27 and the second covers 28 to 32. Every insert succeeds, the set is the same as before, and the comparison passes.

The bracket test accepts those two halves as well. For the first half, the search for the closing bracket starts at column 28 and walks over the cells of the second half until it meets a bracket. The later check for loose dots skips every cell that is in `asked`. So one answer field can be described as two, and no check objects.

Order is lost in the same way. If {15, 14, 3} and {19, 15, 59} swap places in `kBoard`, both present tests still pass, because neither looks at positions in the list. A form that asks for row 15 before row 14 is a real mistake for the person filling it in, so the list should be held to reading order: top to bottom, and left to right within a row.

The remedy is to go in the other direction and read the questions off the screen. `answer_runs` walks rows 1 to 23 and columns 1 to 80 and collects each unbroken run of answer cells as a `Question`. The new test compares that vector with `questions(GetParam())`. On the correct table, row 13 gives a run {24, 13, 9}, which equals the entry. With the split table the screen still gives {24, 13, 9}, but the list holds {24, 13, 4} at that position, so the vectors differ. With the swapped rows, the lengths of the lists agree and the order does not.

This comparison relies on neighbouring questions never touching, since two touching questions would merge into one run. On row 13 the fixed "-" characters in columns 19 and 23 separate the questions that start at 16, 20 and 24. In row 17 of the headquarter form the questions are further apart: {43, 17, 3} ends at column 45 and the next one starts at 74. If someone later draws two fields without a separator, the test fails, and I think that is right, because the person at the screen could not tell them apart either.

I considered a check on the table alone, namely that it is sorted and that no question starts where another one ends. It would catch both examples, but it would be a rule about the table that only implies agreement with the picture. Comparing lists states the agreement itself. I keep the cell-by-cell test all the same, because it names the exact column and row of a wrong cell, whereas a list comparison shows two whole lists.

For that comparison `Question` needs equality, and a defaulted `operator==` fits, since `Cell` in the picture view already does the same. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of three integers. The definition of an answer cell, a dot in cyan, moves into `is_answer`, so that the old comparison and the new scan cannot drift apart. The remark about dark grey fillers moves with it.

The second weakness is in `FixedCharactersInsideBracketsStayDark`. It builds views of `GEN` and `HQ_DIST` directly and counts rows within each picture, while the questions use screen rows. The "GiGZ" text is therefore at row 7 in that test, although the question before it is listed at row 17. The comment there has to explain the conversion, which is a sign that the numbering is awkward. The test also never sees the screen that a form composes.

Its name promises something that it does not check either. It compares the glyph and the dark grey attribute, but it never looks for a bracket. I therefore turn it into a parameterised test on the drawn screen. The fixed texts become data beside the questions: `kBoardFixed` for the characters in `GEN`, and a `fixed` member of `Form` for those of a lower picture. For the headquarter form, picture rows 3, 7 and 8 become screen rows 13, 17 and 18, because its 13-row picture starts after ten rows of `GEN`.

The selection has to follow the same rule as the board questions. `fixed_texts` adds `kBoardFixed` only when the lower picture has 7 rows, since otherwise row 13 of `GEN` is covered. No present check is lost: the three characters in `GEN` are now read on the screens of the four forms that show them, and the five headquarter texts are read on the headquarter screen. The `fixed` member has an empty default, so the four other entries of `kForms` stay as they are.

The bracket search is needed twice now, so it moves out of the question test into `brackets_around`. It keeps its behaviour: it stops at either kind of bracket, and it returns 0 or 81 when it finds none. The callers keep the ASSERTs before they read the screen at those columns, because `Screen::at` has no bounds check. For "GiGZ" at column 46, the leftward search starts at column 45, passes the three answer cells and goes on to the first bracket, while the rightward search starts at column 50.

These bracket checks should hold on the present pictures, because each fixed text lies directly beside a question that already has to sit inside a pair. The "/24" at column 22 of row 18, for instance, follows the two answer cells from column 20. The search from that question towards the right has to pass the "/24" before it can meet its closing bracket, so the text lies inside the same pair. The same argument covers the "+" in column 15, which comes just before the question at column 16.

One visible effect remains. The fixed-character test now runs once per form and gets the `Roles/` prefix and the form's name in its test name, so a filter that spells out the old name would no longer match; whether any exists still has to be checked. GoogleTest accepts a `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it stands. The pictures themselves need no change.

@@ -18,6 +18,18 @@
 // its length.
 struct Question {
     int column, row, cells;
+    bool operator==(const Question &) const = default;
+};
+
+void PrintTo(const Question &q, std::ostream *os) {
+    *os << "{column " << q.column << ", row " << q.row << ", " << q.cells << " cells}";
+}
+
+// Characters that a picture prints inside a bracket: the column and screen row of the first one,
+// and the text.
+struct FixedText {
+    int column, row;
+    const char *text;
 };
 
 // Asked by all the forms, on rows 2 to 9 of GEN. A run that fills its line ends at column 77, such
@@ -28,14 +40,17 @@
 // picture covers these rows and brings its own board questions.
 const std::vector<Question> kBoard = {{27, 11, 1}, {56, 11, 22}, {28, 12, 50}, {16, 13, 3},
                                       {20, 13, 3}, {24, 13, 9},  {15, 14, 3},  {19, 15, 59}};
-
-// The questions in own use screen rows, not rows of the lower picture: row 1 of COURIER is screen
-// row 17, and row 1 of HQ_DIST is screen row 11.
+// The fixed characters between the board questions, seen on the same forms as those.
+const std::vector<FixedText> kBoardFixed = {{15, 13, "+"}, {19, 13, "-"}, {23, 13, "-"}};
+
+// The questions in own and the texts in fixed use screen rows, not rows of the lower picture:
+// row 1 of COURIER is screen row 17, and row 1 of HQ_DIST is screen row 11.
 struct Form {
     const char *name;
     const unsigned char *lower;
     int lower_rows;
     std::vector<Question> own;
+    std::vector<FixedText> fixed = {};
 };
 
 const Form kForms[] = {
@@ -62,7 +77,9 @@
       {43, 17, 3},
       {74, 17, 4},
       {20, 18, 2},
-      {47, 18, 31}}},
+      {47, 18, 31}},
+     // "GiGZ" directly follows the three answer cells from column 43.
+     {{15, 13, "+"}, {19, 13, "-"}, {23, 13, "-"}, {46, 17, "GiGZ"}, {22, 18, "/24"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures in place of
@@ -101,6 +118,52 @@
     return all;
 }
 
+// Those of GEN are on the screen just when the board questions are.
+std::vector<FixedText> fixed_texts(const Form &form) {
+    std::vector<FixedText> texts = form.fixed;
+    if (form.lower_rows == 7) texts.insert(texts.end(), kBoardFixed.begin(), kBoardFixed.end());
+    return texts;
+}
+
+// The glyph alone is not enough, since the fillers are the same dot in dark grey.
+bool is_answer(const Cell &cell) {
+    return cell.glyph == kDot && cell.attr == kCyan;
+}
+
+// The unbroken runs of answer cells, row by row and from left to right.
+std::vector<Question> answer_runs(const Screen &s) {
+    std::vector<Question> runs;
+    for (int r = 1; r <= 23; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const int first = c;
+            while (c <= 80 && is_answer(s.at(c, r)))
+                ++c;
+            if (c > first) runs.push_back({first, r, c - first});
+        }
+    return runs;
+}
+
+struct BracketPair {
+    int open, close;
+};
+
+// The columns of the nearest brackets on both sides of some cells, 0 or 81 where there is none.
+// Stops at either kind of bracket, so cells lying outside a pair meet the wrong one. For the
+// question at column 20 of row 13, the search passes the "-", three answer cells and the "+" and
+// stops at the "[" in column 14.
+BracketPair brackets_around(const Screen &s, int column, int row, int cells) {
+    const auto is_bracket = [&](int c) {
+        return s.at(c, row).glyph == '[' || s.at(c, row).glyph == ']';
+    };
+    int open = column - 1;
+    while (open > 0 && !is_bracket(open))
+        --open;
+    int close = column + cells;
+    while (close <= 80 && !is_bracket(close))
+        ++close;
+    return {open, close};
+}
+
 class Forms : public ::testing::TestWithParam<Form> {};
 
 // Collects the cells of all questions, where a failed insert means that two questions overlap.
@@ -114,11 +177,14 @@
             EXPECT_TRUE(asked.insert({c, q.row}).second) << "overlap at " << c << "," << q.row;
     for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c) {
-            const Cell cell = s.at(c, r);
-            // The glyph alone is not enough, since the fillers are the same dot in dark grey.
-            const bool answer_cell = cell.glyph == kDot && cell.attr == kCyan;
+            const bool answer_cell = is_answer(s.at(c, r));
             EXPECT_EQ(answer_cell, asked.count({c, r}) == 1) << "column " << c << ", row " << r;
         }
+}
+
+// The cells alone do not show a question listed as two touching halves, or out of its turn.
+TEST_P(Forms, EachRunOfAnswerCellsIsOneQuestionInReadingOrder) {
+    EXPECT_EQ(answer_runs(draw(GetParam())), questions(GetParam()));
 }
 
 TEST_P(Forms, EveryQuestionSitsInsideItsBrackets) {
@@ -129,15 +195,7 @@
             asked.insert({c, q.row});
     for (const Question &q : questions(GetParam())) {
         // Fixed characters may share the bracket; they are never answer cells.
-        int open = q.column - 1;
-        // Stops at either kind of bracket, so a question lying outside a pair meets the wrong one
-        // and fails below. For the question at column 20 of row 13, the search passes the "-",
-        // three answer cells and the "+" and stops at the "[" in column 14.
-        while (open > 0 && s.at(open, q.row).glyph != '[' && s.at(open, q.row).glyph != ']')
-            --open;
-        int close = q.column + q.cells;
-        while (close <= 80 && s.at(close, q.row).glyph != ']' && s.at(close, q.row).glyph != '[')
-            ++close;
+        const auto [open, close] = brackets_around(s, q.column, q.row, q.cells);
         // 0 or 81 means that no bracket was found. These have to be ASSERTs, because at() would
         // then read outside the row.
         ASSERT_GT(open, 0) << "row " << q.row << " column " << q.column;
@@ -159,25 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(Roles, Forms, ::testing::ValuesIn(kForms),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Forms, FixedCharactersInsideBracketsStayDark) {
-    const PictureView gen{GEN, 80, 16}, hq{HQ_DIST, 80, 13};
-    struct Fixed {
-        const PictureView &pic;
-        int column, row;
-        const char *text;
-    };
-    // Rows here count within each picture, so row 7 of hq is screen row 17. There the "GiGZ" at
-    // column 46 directly follows the three answer cells from column 43.
-    const Fixed fixed[] = {{gen, 15, 13, "+"},  {gen, 19, 13, "-"}, {gen, 23, 13, "-"},
-                           {hq, 15, 3, "+"},    {hq, 19, 3, "-"},   {hq, 23, 3, "-"},
-                           {hq, 46, 7, "GiGZ"}, {hq, 22, 8, "/24"}};
-    for (const Fixed &f : fixed) {
+TEST_P(Forms, FixedCharactersInsideBracketsStayDark) {
+    const Screen s = draw(GetParam());
+    for (const FixedText &f : fixed_texts(GetParam())) {
         const std::vector<unsigned char> text = cp437_bytes(f.text);
         for (size_t i = 0; i < text.size(); ++i) {
-            const Cell cell = f.pic.at(f.column + static_cast<int>(i), f.row);
+            const Cell cell = s.at(f.column + static_cast<int>(i), f.row);
             EXPECT_EQ(cell.glyph, text[i]) << f.text;
             EXPECT_EQ(cell.attr, kDarkGrey) << f.text;
         }
+        const auto [open, close] =
+            brackets_around(s, f.column, f.row, static_cast<int>(text.size()));
+        // As for the questions, at() must not read outside the row.
+        ASSERT_GT(open, 0) << f.text << " in row " << f.row;
+        ASSERT_LE(close, 80) << f.text << " in row " << f.row;
+        EXPECT_EQ(s.at(open, f.row).glyph, '[') << f.text << " in row " << f.row;
+        EXPECT_EQ(s.at(close, f.row).glyph, ']') << f.text << " in row " << f.row;
     }
 }
 
